GetPropsR lists dotted paths into nested objects, such as "Font.Size", but nested paths cover only what the nested class declares itself. A published property that this class inherits is missing. GetPropVal cannot use the nested paths at all: it treats "Font.Size" as one property name and returns empty text.

List inherited published properties at nested levels too, once each, and let GetPropVal read a value by dotted path. If an object on the way is null, the result should be "(empty)"; an unknown name anywhere should still give empty text. Paths and values obtained today should not change.

DoType produces the nested part of the paths. It iterates over type->properties, and in ClassInfo that vector holds only the members a class declares itself, in declaration order. Whatever an ancestor publishes is therefore never visited. The result depends on where a property happens to be declared, although a caller who looks at the nested object has no reason to care about that.

GetPropVal has the matching gap on the reading side. It passes the whole text to findProperty on the object's class, and findProperty compares complete names. No property is normally called "Font.Size", so the lookup returns null and the function returns empty text. That is the same answer as for a misspelled name, so a caller cannot tell a valid nested path from a wrong one.

Take an object with a published Font property, where the font class declares Color and its base class declares Size, both published and readable. Today DoType adds "Font.Color" below "Font" and nothing for Size. With the font's size at 12, GetPropVal returns empty text for "Font.Size", and it returns empty text for "Font.Color" as well, although GetPropsR has just reported that path.

For the listing I use allProperties(true), which returns the members of a class and its ancestors with the class's own first. This order matters, because the nested paths reported today come from the class's own properties and so keep their relative order. In the example the nested paths become "Font.Color" and then "Font.Size". A nested class whose ancestors publish nothing gives exactly the paths it gives now.

Walking the ancestors brings in one new hazard. If a class redeclares a property of its base, allProperties probably returns both declarations, and the same path would then appear twice. I therefore keep a member only if findProperty on the same type returns that very member. The nearest declaration wins in findProperty, so a hidden declaration is skipped. If allProperties already drops hidden declarations, the check has no effect.

The same check also keeps the two functions in agreement. If the nearest declaration is not published, the published one behind it is not listed at the nested level, because a lookup by name would reach the nearest one anyway. Comparing pointers is enough here, since both functions return pointers to MemberInfo entries that should live in the class descriptions. Comparing names would need a separate record of what has been seen.

The recursion still ends. DoType returns at once when the type is already in path, and the type is pushed before its properties are visited and popped afterwards. Inherited properties add more branches, but each descent still needs a class that is not yet on the path. A derived class that inherits a property of its base type can go one level deeper than before, and then it stops. Large class hierarchies will give longer lists, which is the purpose of the change.

For reading, I add a static function, FollowPath, that resolves one name at a time and returns the final member together with the object that holds it. Both are needed, because the getters take the instance pointer of the holder and not of the object the caller passed in. I considered having GetPropVal call itself for the rest of the path. That fails on a null object, since the recursive call returns empty text for a null argument and the difference from an unknown name is lost.

The null case deserves care, because nested paths come from declared classes and exist even while the property is null. If Font is null, "Font.Size" is a valid path without a value. GetPropVal already answers "(empty)" for a null object property, so I use the same text here. To keep "Font.Weight" distinct when no such property exists, FollowPath goes on through the declared objectClass after meeting a null object, and it reports the member only if every name resolves.

While the object is present, the next name is looked up in the class of the live object and not in the declared class. The live class normally derives from the declared one, so the listed names are found there too, and a redeclaration in the derived class is respected. One consequence is that a property known only to the derived class can be read while the object exists, but gives empty text while it is null.

Names without a dot must behave as they do now. FollowPath first tries the whole text as one property name, which is precisely today's lookup, and returns the original object as holder when it succeeds. This also preserves any property whose registered name contains a dot. The formatting of object addresses, the use of enumInfo for enumerations and the conversion through toString stay as they are; only the instance passed to getObject and get is different for a nested path.

Malformed paths end in empty text without special handling. "Font." leaves an empty last name, which no property should have, and "Caption.Size" stops because a text property has no getObject. With the size at 12, "Font.Size" now gives "12". It gives "(empty)" while Font is null, and "Font.Weight" gives empty text in both situations. Path segments ignore case because findProperty does, so "font.size" works as well.

On the caller side, the serializer options take their names from GetProps and their paths from GetPropsR, so they will receive additional paths for inherited nested properties. Existing entries are not renamed, so any options stored by path probably remain valid, though that should still be checked. No signature changes, and the existing expectations for "caption" and "nothing" follow the same lookup as before.

A test should use a nested class with a published property of its own and another from its base, and compare the complete list of paths, including the order. A redeclared property should appear once in that list. For GetPropVal it should read both nested values, then set the nested object to null and expect "(empty)" for a known path and empty text for an unknown one. A path of three names would also confirm that the holder moves along at each step.

@@ -4,7 +4,7 @@
  * for the class all load through Add, so the Duplicates and Sorted settings in force at that
  * moment decide what is kept and where. The setters by name or index rewrite an item in place
  * instead. The reflection helper builds paths from class descriptions alone and touches the live
- * object only to read a value.
+ * object only to read a value. The dotted paths it reports are also accepted where it reads one.
  */
 #include "foundation/json/xlists.h"
 
@@ -195,7 +195,8 @@
 // Unlike GetProps, gives an empty list rather than nullptr when there is nothing to inspect.
 // Nested paths follow the declared class of a property, not the object it holds, so they appear
 // even while that property is null. A published Font whose class publishes Size gives "Font" and
-// "Font.Size".
+// "Font.Size", and it makes no difference whether that class declares Size itself or inherits it.
+// GetPropVal accepts these paths.
 std::unique_ptr<TStringList> TaRTTI::GetPropsR(const TObject* o) const {
   auto out = std::make_unique<TStringList>();
   if (!o || o == &aRTTI()) return out;
@@ -209,7 +210,8 @@
 }
 
 // A class type that holds itself, directly or through others, is not
-// descended into again, so the paths stay finite.
+// descended into again, so the paths stay finite. The properties a type
+// inherits are listed after its own.
 void TaRTTI::DoType(const ClassInfo* type, const std::string& prefix, TStringList& out,
                     std::vector<const ClassInfo*>& path) const {
   if (std::find(path.begin(), path.end(), type) != path.end()) return;
@@ -218,31 +220,71 @@
   // lets two sibling properties of the same class both be expanded, while a type nested in itself
   // is still stopped.
   path.push_back(type);
-  for (const MemberInfo& m : type->properties) {
-    if (!m.isPublished() || !m.readable()) continue;
-    std::string p = prefix + "." + m.name;
-    if (!IsCallableKind(m.typeKind)) out.Add(p);
-    if (m.typeKind == TypeKind::Class && m.objectClass) DoType(m.objectClass, p, out, path);
+  for (const MemberInfo* m : type->allProperties(true)) {
+    if (!m->isPublished() || !m->readable()) continue;
+    // A property redeclared in a derived class hides the inherited one. Only the declaration that a
+    // lookup by name finds is listed, so no path appears twice.
+    if (type->findProperty(m->name) != m) continue;
+    std::string p = prefix + "." + m->name;
+    if (!IsCallableKind(m->typeKind)) out.Add(p);
+    if (m->typeKind == TypeKind::Class && m->objectClass) DoType(m->objectClass, p, out, path);
   }
   path.pop_back();
 }
 
+namespace {
+
+// The end of a property path: the last property named and the object to read it from.
+struct PropTarget {
+  const MemberInfo* member = nullptr;  // null when a name on the path is unknown
+  const TObject* holder = nullptr;     // null when an object on the way is null
+};
+
+}  // namespace
+
+// Follows a path such as "Font.Size" from the object o, which must not be null. Each name is looked
+// up in the class of the live object. Once an object on the way is null, the declared classes are
+// used instead, so that a valid path without a value can be told from an unknown name.
+static PropTarget FollowPath(const TObject* o, const std::string& path) {
+  const ClassInfo* type = o->classInfo();
+  // A property that has the whole text as its name comes first, even if the name contains a dot.
+  if (const MemberInfo* m = type->findProperty(path)) return {m, o};
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', from);
+    const bool last = dot == std::string::npos;
+    const MemberInfo* m = type->findProperty(path.substr(from, last ? dot : dot - from));
+    if (!m) return {};
+    if (last) return {m, o};
+    // Only an object property can be followed by another name.
+    if (!m->getObject) return {};
+    if (o) o = m->getObject(o);
+    type = o ? o->classInfo() : m->objectClass;
+    if (!type) return {};
+    from = dot + 1;
+  }
+}
+
+// Takes the name of a property or a dotted path as GetPropsR gives it.
 std::string TaRTTI::GetPropVal(const TObject* o, const std::string& name) const {
   if (!o || o == &aRTTI()) return {};
-  const MemberInfo* m = o->classInfo()->findProperty(name);
+  const PropTarget target = FollowPath(o, name);
+  const MemberInfo* m = target.member;
   if (!m) return {};
+  // A null object reads "(empty)", and so does every known property below it. This differs from the
+  // empty text given for an unknown property.
+  if (!target.holder) return "(empty)";
   // Object properties are answered first, as class name and address: 16 upper-case hex digits,
-  // padded with zeros. A null object reads "(empty)", which differs from the empty text given for
-  // an unknown property.
+  // padded with zeros.
   if (m->getObject) {
-    TObject* v = m->getObject(o);
+    TObject* v = m->getObject(target.holder);
     if (!v) return "(empty)";
     char buf[40];
     std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v)));
     return "(" + v->ClassName() + " @ " + buf + ")";
   }
   if (m->get) {
-    Variant v = m->get(o);
+    Variant v = m->get(target.holder);
     // Enumerations are shown by name instead of by their ordinal.
     if (m->enumInfo && m->typeKind == TypeKind::Enumeration) return m->enumInfo->nameOf(v.toInt64());
     return v.toString();
